The tests of the choice properties list every item of colormatrix, wbgain, binning and rotate. However, the test that runs once for each of these properties compares only how the journal lines begin, so most items could send a wrong number, or be read as the wrong item, without a test failing. Please cover each item of these four properties in both directions: the number sent when it is chosen, and the item read when the camera reports that number. A first item must not pass merely because its id is null. Cover the light frequency items too.

The choices in this test are integers in the SDK. Each item carries its number as text in `data`, and the property has to turn an id into that number when it is set, and the number into an id when it is read. The expected items of the four properties are written out in full, but only as arguments to `expectItems`, which compares what the range holds. That says nothing about what is sent or read for an item.

The test that runs once for each property does not fill this gap. It ends by comparing two journal lines with `testing::StartsWith(start)` and `testing::StartsWith(read)`. Its row, `OptionRow`, has only a name, a property id and an option number. Such a row can say which option is used, but not which number belongs to an item, so the test has nothing better to compare with.

Binning shows what can slip through. The item "Average 3x3" has the data "131" and is the sixth item, so its id ends in 5. If choosing it sent 130, the journal line would still begin with `Toupcam_put_Option(h1, 23, `, and that beginning is all that a row can check today. The range comparison would pass as well, because the item itself is correct. "Average 2x2" is better off, since the comment beside the table says that a later test shows it sending 130.

The knowledge that is needed already exists in the file, but in the wrong place. I want the items to be part of `OptionRow`, beside the id and the option number. Then one table describes a property completely, and the range, the sending and the reading can all be checked against it. Keeping the items in one test and repeating the numbers in another would leave two lists that can drift apart.

The comparison of the range therefore becomes a row test too. It calls the same `expectItems` with the same items, so the size, ids, names, titles and data are compared as before. One gain is that a failure names the property in the test name, and a failed size assertion for one property no longer shares a test with the other three.

For sending, I go through the items of a row, clear the journal before each one, and set the id that ends in the item's index. The journal must then hold exactly one line, which begins with the function, the handle, the option number, the item's number and the closing bracket. For the sixth binning item this is `Toupcam_put_Option(h1, 23, 131) = `. The closing bracket matters, because without it an expected 13 would also match 130.

I leave the SDK's result out of that comparison on purpose. Whether the simulated camera accepts a given binning or rotation is its own affair, and the subject here is the number that the property sends. I would have to check each result before relying on it, and a change in what the simulator allows would then break tests of the mapping.

Reading needs each number to come from the camera. I could set every item first and then read it back, but then a read would depend on the write before it and on the simulator accepting the number. `ToupcamSim_answerOption` avoids both: it makes every read of an option return a chosen value, even one that the option cannot have. With an answer of 131, the binning property must give the id that ends in 5.

The first item needs more care. Its id is the null `QUuid`, as the test next to the table says, and a read that falls back to the null id shows as the first item. A property that failed to find "0" among the rotations would therefore return exactly what a correct one returns. Reading through the device's own property cannot separate the two cases, however many items the loop visits.

I therefore read each number through a second `PTPropProcessMode` as well, built on the same items from last to first, with ids that count from 1. For rotate, "0" then stands in the last place and its id ends in 1. If the lookup fails and gives the null id, the comparison fails. If it gives the first item of the list instead, which is how the header describes the fallback, the id ends in 4 and the comparison fails too. The item that now stands first, "270", is covered by the device's own property, where its id ends in 3.

Sending has a similar ambiguity that I accept. According to the header, an unknown item sends 0, and the first items of colormatrix, wbgain and rotate also have the data "0". The journal line is the same in both cases, and so is the effect on the camera, so there is nothing a test could tell apart. Binning has no such overlap, because its first item has the data "1".

The light frequency is the same kind of choice but goes through its own SDK calls, so it cannot be a row with an option number. The sending test near it checks the number 1. I add the same walk over all of `frequencies()`, after `updateValueFromDevice()` has filled the cached range from which the property takes the number. The list has the numbers 0, 1 and 77. The simulator is meant to refuse 77, but the call still appears in the journal, so comparing only up to the closing bracket serves here as well.

For reading the light frequency there is no counterpart of `ToupcamSim_answerOption`, since that one concerns options only. The SDK describes 0 as 60 Hz and 1 as 50 Hz, and the journal lines expected elsewhere in this test have both of them accepted. I can therefore set them directly with `Toupcam_put_HZ`, assert the result 0, and read through a property with the reversed items. 60 Hz then has an id that ends in 1 and 50 Hz one that ends in 2, so neither can be mistaken for the null id.

Two details need attention when writing the loops. The range of `frequencies()` has to be kept in a named `PEnumeration`, because `items()` returns a reference into it, and a temporary would be gone before the loop body runs. Each comparison in a loop should also print the title of its item, since otherwise a failure would not say which of the seven binnings is wrong. Nothing in the plugin changes, and I expect all of these checks to hold with the properties as they are.

@@ -48,6 +48,17 @@
     const char* title;
     const char* data;
 };
+
+/// The same items from last to first, with ids that count from 1: the first row's item has neither
+/// the null id nor the first place, so a read that finds nothing cannot pass for it.
+PEnumeration reversedItems(const std::vector<ItemRow>& rows) {
+    PEnumeration items;
+    for (std::size_t k = rows.size(); k-- > 0;) {
+        items.addItem(idWithLastByte(int(k) + 1), QString::fromUtf8(rows[k].name),
+                      QString::fromUtf8(rows[k].title), rows[k].data);
+    }
+    return items;
+}
 
 void expectItems(const PDeviceProperty* property, const std::vector<ItemRow>& rows) {
     const QList<PEnumerationItem> items = listItems(property);
@@ -64,37 +75,19 @@
 
 } // namespace
 
-TEST_F(PTPropProcessModes, offer_their_items_in_order_with_id_name_title_and_data) {
-    const std::vector<ItemRow> offOn{{"Disable", "Disable", "0"}, {"Enable", "Enable", "1"}};
-    expectItems(property("colormatrix"), offOn);
-    expectItems(property("wbgain"), offOn);
-    // Binning data are the numbers sent to the SDK: choosing Average 2x2 sends 130, as a later
-    // test shows.
-    expectItems(property("binning"), {{"No binning", "No binning", "1"},
-                                      {"Add 2x2", "Add 2x2", "2"},
-                                      {"Add 3x3", "Add 3x3", "3"},
-                                      {"Add 4x4", "Add 4x4", "4"},
-                                      {"Average 2x2", "Average 2x2", "130"},
-                                      {"Average 3x3", "Average 3x3", "131"},
-                                      {"Average 4x4", "Average 4x4", "132"}});
-    // Named by the bare number.
-    expectItems(
-        property("rotate"),
-        {{"0", "0°", "0"}, {"90", "90°", "90"}, {"180", "180°", "180"}, {"270", "270°", "270"}});
-}
-
 TEST_F(PTPropProcessModes, have_the_null_id_as_that_of_the_first_item) {
     // The first item's id is the null QUuid. So any read that falls back to the null id shows as
     // the first item, such as "No binning".
     EXPECT_TRUE(idWithLastByte(0).isNull());
 }
 
-// name is the suffix of the test name, id the property id, and option the option number expected
-// in the journal.
+// name is the suffix of the test name, id the property id, option the option number expected in
+// the journal, and items all that the property offers, in order.
 struct OptionRow {
     const char* name;
     const char* id;
     unsigned option;
+    std::vector<ItemRow> items;
 };
 
 class PTPropProcessModeOption : public PTPropProcessModes, public WithRow<OptionRow> {};
@@ -110,10 +103,58 @@
                 ElementsAre(testing::StartsWith(start), testing::StartsWith(read)));
 }
 
-// Each choice property must use its own option number: 13, 14, 23 and 24.
-ROWS(Rows, PTPropProcessModeOption, OptionRow{"of_the_colour_matrix", "colormatrix", 13},
-     OptionRow{"of_the_white_balance_gain", "wbgain", 14},
-     OptionRow{"of_the_binning", "binning", 23}, OptionRow{"of_the_rotation", "rotate", 24});
+ROW_TEST(PTPropProcessModeOption, offers_its_items_in_order_with_id_name_title_and_data) {
+    expectItems(property(GetParam().id), GetParam().items);
+}
+
+// The SDK's result is left open: only the number sent is the property's affair.
+ROW_TEST(PTPropProcessModeOption, sends_the_number_of_each_item) {
+    const std::vector<ItemRow>& items = GetParam().items;
+    const std::string start = "Toupcam_put_Option(h1, " + std::to_string(GetParam().option) + ", ";
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        SimJournal::clear();
+        property(GetParam().id)->trySetValue(QVariant::fromValue(idWithLastByte(int(k))));
+        EXPECT_THAT(SimJournal::lines(),
+                    ElementsAre(testing::StartsWith(start + items[k].data + ") = ")))
+            << items[k].title;
+    }
+}
+
+// The simulator is told what to answer, so no read depends on a write before it.
+ROW_TEST(PTPropProcessModeOption, reads_the_number_of_each_item_as_that_item) {
+    const std::vector<ItemRow>& items = GetParam().items;
+    // In the device's own property the first item has the null id, which is also what a read
+    // without a match gives. The reversed items tell the two apart.
+    PTPropProcessMode reversed(device->sdkHandle(), GetParam().id, QString(),
+                               int(GetParam().option), reversedItems(items));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        ToupcamSim_answerOption(GetParam().option, std::stoi(items[k].data));
+        EXPECT_EQ(property(GetParam().id)->tryGetValue(),
+                  QVariant::fromValue(idWithLastByte(int(k))))
+            << items[k].title;
+        EXPECT_EQ(reversed.tryGetValue(), QVariant::fromValue(idWithLastByte(int(k) + 1)))
+            << items[k].title;
+    }
+}
+
+// Each choice property must use its own option number: 13, 14, 23 and 24. The last text of an item
+// is the number sent to the SDK. The rotations are named by the bare number.
+ROWS(Rows, PTPropProcessModeOption,
+     OptionRow{"of_the_colour_matrix", "colormatrix", 13,
+               {{"Disable", "Disable", "0"}, {"Enable", "Enable", "1"}}},
+     OptionRow{"of_the_white_balance_gain", "wbgain", 14,
+               {{"Disable", "Disable", "0"}, {"Enable", "Enable", "1"}}},
+     OptionRow{"of_the_binning", "binning", 23,
+               {{"No binning", "No binning", "1"},
+                {"Add 2x2", "Add 2x2", "2"},
+                {"Add 3x3", "Add 3x3", "3"},
+                {"Add 4x4", "Add 4x4", "4"},
+                {"Average 2x2", "Average 2x2", "130"},
+                {"Average 3x3", "Average 3x3", "131"},
+                {"Average 4x4", "Average 4x4", "132"}}},
+     OptionRow{"of_the_rotation", "rotate", 24,
+               {{"0", "0°", "0"}, {"90", "90°", "90"}, {"180", "180°", "180"},
+                {"270", "270°", "270"}}});
 
 TEST_F(PTPropProcessModes, binning_to_the_fifth_item_sends_130) {
     // Index 4 is "Average 2x2", whose data "130" is sent as a number.
@@ -263,6 +304,20 @@
                 ElementsAre("Toupcam_put_HZ(h1, 1) = 0", "Toupcam_get_HZ(h1, 1) = 0"));
 }
 
+TEST_F(PTPropProcessModes, light_frequency_sends_the_number_of_each_item) {
+    const PEnumeration items = frequencies();
+    PTPropBackligtComp light(device->sdkHandle(), "hz", QString(), 0, items);
+    light.updateValueFromDevice();
+    for (const PEnumerationItem& item : items.items()) {
+        SimJournal::clear();
+        light.trySetValue(QVariant::fromValue(item.id));
+        // Even the number that is refused must have been sent, so the result is left open.
+        const std::string start = "Toupcam_put_HZ(h1, " + item.data.toStdString() + ") = ";
+        EXPECT_THAT(SimJournal::lines(), ElementsAre(testing::StartsWith(start)))
+            << item.title.toStdString();
+    }
+}
+
 TEST_F(PTPropProcessModes, light_frequency_is_taken_exactly_if_the_result_is_not_negative) {
     PTPropBackligtComp light(device->sdkHandle(), "hz", QString(), 0, frequencies());
     light.updateValueFromDevice();
@@ -308,6 +363,16 @@
     EXPECT_EQ(light.tryGetValue(), QVariant::fromValue(idWithLastByte(1)));
 }
 
+TEST_F(PTPropProcessModes, each_light_frequency_reads_as_its_item_wherever_that_stands) {
+    const std::vector<ItemRow> rows{{"60", "60 Hz", "0"}, {"50", "50 Hz", "1"}};
+    PTPropBackligtComp light(device->sdkHandle(), "hz", QString(), 0, reversedItems(rows));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(Toupcam_put_HZ(device->sdkHandle(), std::stoi(rows[k].data)), 0);
+        EXPECT_EQ(light.tryGetValue(), QVariant::fromValue(idWithLastByte(int(k) + 1)))
+            << rows[k].title;
+    }
+}
+
 TEST_F(PTPropProcessModes, a_light_frequency_that_no_item_has_reads_as_the_null_id) {
     PEnumeration items;
     items.addItem(idWithLastByte(3), u"50"_qs, u"50 Hz"_qs, "1");
